The find and replace tests say that each script ends its run by command, but only the table-driven cases check this. The others ignore whether the keys ran out first, and no test looks at the run's result. A question left open then shows up as a puzzling text difference. Cases are also missing: ignoring case or whole words combined with backward or global searches, repeated counts, failed searches other than for absent text, refused or interrupted global replacements, and a replacement repeated in a later run. Please check every run's ending and cover these cases.

The comment at the top promises that scripts close with `kEndEdit`, so a run ends by command. The code keeps that promise only partly. `RunCases` checks `outcome.ranOut`, but the tests that drive an engine themselves call `engine.run` directly and append `kEndEdit` by hand. The block search, the Ctrl-L test and the test across runs throw the outcome away, and the others take the outcome only for its snapshots.

This matters because of how these scripts fail. If the engine asks one question more than the script answers, the closing Ctrl-K and "d" go to that question and the run never receives its command. Today such a test fails, if it fails at all, on a text comparison that says nothing about the keys. A check on the ending names the cause directly.

`ranOut` is not the whole story either. `EditorRun` returns an exit key's index or `kRunEndEdit`, which is -1, and the outcome carries that value in `result`. Comparing it with `kRunEndEdit` states exactly what the comment claims, whereas `ranOut` only says that the script did not end first.

I could add two expectations after each call, but `kEndEdit` would still be appended by hand in every test and the next test could forget both. One helper, `RunFind`, that takes the engine and the keys, appends `kEndEdit`, checks both facts and returns the outcome is shorter and harder to bypass. The tests that read snapshots still get them from the returned value.

The helper prints the script when a check fails. In the table-driven loops the case name is more useful, so I put a `SCOPED_TRACE` with `c.name` around the call. The check that `RunCases` makes today therefore survives, with the same name attached, and gains the result check. The remark about the leading space of `kEndEdit` moves to the helper, because that is now where the two strings meet.

The second need is coverage. An option letter can work alone and still go wrong with another, because direction decides both where the search goes and on which side of the match the cursor stops. I want "w" and "u" each together with "b" and "g", and a count together with "b". For "a the then" searched backward from the end for "the" with "wb", the match inside "then" must be passed over, and X goes in before the whole word: "a Xthe then". For "a a a a" with "b3" the matches are counted from the end, at offsets 6, 4 and 2, so the text becomes "a Xa a a".

Ctrl-L deserves forward cases too. With "a a a a a" and the count 2, the first search stops after the a at offset 2. The repeat must count two more matches and stop after the a at offset 6, which gives "a a a aX a". If the repeat lost the count, X would land after the a at offset 4 instead, so this text tells the two apart.

The present test for a failed search has a single input: "zz" in "abc". That string occurs nowhere, so the test cannot show that a near match is rejected. I turn it into a small table and keep that case with its message check and its expected "aXbc". The new cases are a word in the other case, a word inside a longer one, a match behind the cursor, and a backward search whose match lies ahead. In each of them the wanted characters do occur in the text, so only the options, the direction or the starting point can make the search fail.

For example, "x then" searched from offset 1 for "the" with "w" must show "Search string not found. Press <ESC>" and give "xX then". The cursor starts at offset 1 in all of these cases, which separates a cursor that stayed from one that jumped to the start of the text. I leave out a count larger than the number of matches outside a block, because where the cursor should stand then is less clear to me and would still have to be checked.

For replacements without questions I add ignoring case, whole words, and a repeat by Ctrl-L. In "then the the", replacing "the" by "a" with "gnw" must give "then a a", so "then" stays whole. The repeated case replaces one a at a time and gives "b bX a", which shows both that the second replacement happened and that the third a was left alone.

The replace question gets its own table. Refusing all three matches of "a a a" must leave the text as it is. A count of 2 must ask twice and no more: a third question would swallow the closing command, and `RunFind` would report it. The same reasoning lets the case "a a" with the replacement "aa" prove that inserted text is not asked about, since only two answers are given. A backward global replacement answered yes, yes, no gives "a b b", because the refusal falls on the first a.

Interrupting a global replacement with Ctrl-U is different from interrupting a repeated single one, because replacements already made belong to the same command. After one yes, Ctrl-U and Esc, "a a a" must read "b a a". I check only the text here. The existing Ctrl-L test, which I keep with its expectation "b b aX", already pins where the cursor stays.

Across runs, the present test repeats a plain search. The engine also keeps the replacement string and the fact that the last search was a replacement, so I add a test for that. The first run replaces one a of "a a a" with option "n". The second run goes to the top and presses Ctrl-L, and the text must become "b b a". Going to the top first means that the test does not depend on where the first run left the cursor.

The file also uses `std::vector` without including `<vector>`, and the new tables use it more, so I add that include. The new expectations are derived from rules that the existing checks already state: which side of a match the cursor stops on, what the letters mean, and that strings and options are kept. None of them requires the engine to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kalam/testing/test_engine.h"
 
@@ -13,10 +14,21 @@
 
 // Loads a text, types a key script into a TestEngine and compares the text that remains. The
 // cursor is mostly checked through the text: scripts type an X after the search, and where it
-// lands shows where the cursor stood. Scripts close with kEndEdit, so a run ends by command.
+// lands shows where the cursor stood. RunFind closes each script with kEndEdit and checks that the
+// run ended by that command.
 // Messages and questions are read from snapshots, taken where the script says snap, before the key
 // that answers them.
 const std::string kEndEdit = R"( Ctrl-K "d")";
+
+// Runs keys, then kEndEdit. A question or message still open would take the keys of kEndEdit, and
+// the run would not end by command.
+TestEngine::Outcome RunFind(TestEngine& engine, const std::string& keys) {
+  // kEndEdit starts with a space, which keeps its first key apart from the script's last one.
+  const auto outcome = engine.run(keys + kEndEdit);
+  EXPECT_FALSE(outcome.ranOut) << keys;
+  EXPECT_EQ(outcome.result, kRunEndEdit) << keys;
+  return outcome;
+}
 
 struct FindCase {
   const char* name;
@@ -30,9 +42,8 @@
   for (const auto& c : cases) {
     TestEngine engine;
     engine.loadText(c.text);
-    // kEndEdit starts with a space, which keeps its first key apart from the script's last one.
-    const auto outcome = engine.run(c.keys + kEndEdit);
-    EXPECT_FALSE(outcome.ranOut) << c.name;
+    SCOPED_TRACE(c.name);
+    RunFind(engine, c.keys);
     EXPECT_EQ(engine.text(), c.expected) << c.name;
   }
 }
@@ -62,6 +73,26 @@
   });
 }
 
+// Backward, the count runs from the end: in "a a a a" the third match is the a at offset 2. In
+// "a a a a a" the count 2 leads past the a at offset 2 and, repeated, past the one at offset 6.
+TEST(FindTest, OptionsCombineAndRepeat) {
+  RunCases({
+      {"whole words, backward", "a the then", R"(End Ctrl-Q "f" "the" Enter "wb" Enter "X")",
+       "a Xthe then"},
+      {"whole words, global", "the then the x", R"(Ctrl-Q "f" "the" Enter "gw" Enter "X")",
+       "the then theX x"},
+      {"ignoring case, backward", "the The x", R"(End Ctrl-Q "f" "the" Enter "ub" Enter "X")",
+       "the XThe x"},
+      {"ignoring case, global", "the The THE x", R"(Ctrl-Q "f" "the" Enter "gu" Enter "X")",
+       "the The THEX x"},
+      {"third match, backward", "a a a a", R"(End Ctrl-Q "f" "a" Enter "b3" Enter "X")",
+       "a Xa a a"},
+      {"repeated", "a a a a", R"(Ctrl-Q "f" "a" Enter Enter Ctrl-L "X")", "a aX a a"},
+      {"count repeated", "a a a a a", R"(Ctrl-Q "f" "a" Enter "2" Enter Ctrl-L "X")",
+       "a a a aX a"},
+  });
+}
+
 TEST(FindTest, LocalSearchesOnlyTheBlock) {
   // The block holds "a2 a3".
   const std::string mark = R"(Ctrl-Right Ctrl-K "b" Ctrl-Right Right Right Ctrl-K "k" Ctrl-PgDn )";
@@ -71,7 +102,7 @@
   for (const char* options : {"l", "gl", "lg", "lb3"}) {
     TestEngine engine;
     engine.loadText("a1 a2 a3 a4");
-    engine.run(mark + R"(Ctrl-Q "f" "a" Enter ")" + options + R"(" Enter "X")" + kEndEdit);
+    RunFind(engine, mark + R"(Ctrl-Q "f" "a" Enter ")" + options + R"(" Enter "X")");
     // For "l" index 1 is the terminating zero, so this read stays inside the string.
     const char* expected = options[1] == 'b' ? "a1 Xa2 a3 a4" : "a1 a2 aX3 a4";
     EXPECT_EQ(engine.text(), expected) << options;
@@ -79,14 +110,27 @@
 }
 
 TEST(FindTest, NotFoundLeavesTheCursorAndSaysSo) {
-  TestEngine engine;
-  engine.loadText("abc");
-  // Right puts the cursor at offset 1 before the search. Esc answers the message; the X then shows
-  // that the failed search left the cursor there.
-  const auto outcome = engine.run(R"(Right Ctrl-Q "f" "zz" Enter Enter snap Esc "X")" + kEndEdit);
-  ASSERT_EQ(outcome.snapshots.size(), 1u);
-  EXPECT_EQ(outcome.snapshots[0].text(2, 1, 36), "Search string not found. Press <ESC>");
-  EXPECT_EQ(engine.text(), "aXbc");
+  // The keys here are the answers to the prompts. But for the first case the text holds the
+  // characters, and the options, the direction or the cursor rule them out.
+  const std::vector<FindCase> cases = {
+      {"no such text", "abc", R"("zz" Enter Enter)", "aXbc"},
+      {"other case", "x The", R"("the" Enter Enter)", "xX The"},
+      {"inside a word", "x then", R"("the" Enter "w" Enter)", "xX then"},
+      {"behind the cursor", "a bc", R"("a" Enter Enter)", "aX bc"},
+      {"backward, ahead of the cursor", "xabc", R"("c" Enter "b" Enter)", "xXabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    engine.loadText(c.text);
+    // Right puts the cursor at offset 1 before the search. Esc answers the message; the X then
+    // shows that the failed search left the cursor there.
+    const auto outcome =
+        RunFind(engine, R"(Right Ctrl-Q "f" )" + std::string(c.keys) + R"( snap Esc "X")");
+    ASSERT_EQ(outcome.snapshots.size(), 1u);
+    EXPECT_EQ(outcome.snapshots[0].text(2, 1, 36), "Search string not found. Press <ESC>");
+    EXPECT_EQ(engine.text(), c.expected);
+  }
 }
 
 TEST(FindTest, ReplacingEveryMatchWithoutQuestions) {
@@ -102,6 +146,10 @@
       {"backward", "aaaa", R"(End Ctrl-Q "a" "a" Enter "bc" Enter "nb2" Enter "X")", "aaXbcbc"},
       // The find string's length is replaced, whatever the sound-alike match covered.
       {"sound-alike", "Smeeth x", R"(Ctrl-Q "a" "Smith" Enter "Jones" Enter "sn" Enter)", "Jonesh x"},
+      {"ignoring case", "A a Ab", R"(Ctrl-Q "a" "a" Enter "c" Enter "gnu" Enter)", "c c cb"},
+      {"whole words", "then the the", R"(Ctrl-Q "a" "the" Enter "a" Enter "gnw" Enter)",
+       "then a a"},
+      {"repeated", "a a a", R"(Ctrl-Q "a" "a" Enter "b" Enter "n" Enter Ctrl-L "X")", "b bX a"},
       {"in the block", "a a a a", R"(Right Right Ctrl-K "b" Right Right Right Ctrl-K "k" )"
        R"(Ctrl-Q "a" "a" Enter "bb" Enter "ln" Enter)", "a bb bb a"},
   });
@@ -113,7 +161,7 @@
   // The answers go to the three matches in turn: n keeps the first a, y replaces the second, and
   // Ctrl-Y counts as yes for the third.
   const auto outcome =
-      engine.run(R"(Ctrl-Q "a" "a" Enter "b" Enter "g" Enter snap "n" "y" Ctrl-Y)" + kEndEdit);
+      RunFind(engine, R"(Ctrl-Q "a" "a" Enter "b" Enter "g" Enter snap "n" "y" Ctrl-Y)");
   EXPECT_EQ(engine.text(), "a b b");
   ASSERT_FALSE(outcome.snapshots.empty());
   const auto& asking = outcome.snapshots[0];
@@ -132,8 +180,25 @@
   engine.loadText("a a a");
   // Ctrl-L reuses the strings and options of the first search, question included. Ctrl-U breaks
   // off at the third a and Esc answers the message, so X is typed as text.
-  engine.run(R"(Ctrl-Q "a" "a" Enter "b" Enter Enter "y" Ctrl-L "y" Ctrl-L Ctrl-U Esc "X")" + kEndEdit);
+  RunFind(engine, R"(Ctrl-Q "a" "a" Enter "b" Enter Enter "y" Ctrl-L "y" Ctrl-L Ctrl-U Esc "X")");
   EXPECT_EQ(engine.text(), "b b aX");  // the cursor stays at the match asked about
+}
+
+// Each script answers exactly the questions it expects: one more would take the closing command,
+// which RunFind reports.
+TEST(FindTest, AnswersDecideEachReplacement) {
+  RunCases({
+      {"all refused", "a a a", R"(Ctrl-Q "a" "a" Enter "b" Enter "g" Enter "n" "n" "n")", "a a a"},
+      {"counted", "a a a", R"(Ctrl-Q "a" "a" Enter "b" Enter "2" Enter "y" "y")", "b b a"},
+      // The inserted a's are not asked about.
+      {"a to aa", "a a", R"(Ctrl-Q "a" "a" Enter "aa" Enter "g" Enter "y" "y")", "aa aa"},
+      // The last answer is for the first a.
+      {"backward", "a a a", R"(End Ctrl-Q "a" "a" Enter "b" Enter "bg" Enter "y" "y" "n")",
+       "a b b"},
+      // What was replaced before Ctrl-U stays replaced.
+      {"interrupted", "a a a", R"(Ctrl-Q "a" "a" Enter "b" Enter "g" Enter "y" Ctrl-U Esc)",
+       "b a a"},
+  });
 }
 
 // Going to a match in a line too long for the LineBuffer breaks that line
@@ -144,7 +209,7 @@
   // a.
   engine.loadText("top\r\n" + std::string(260, 'x') + "a" + std::string(39, 'x'));
   const auto outcome =
-      engine.run(R"(Ctrl-Q "a" "a" Enter "b" Enter "g" Enter snap Esc snap "y")" + kEndEdit);
+      RunFind(engine, R"(Ctrl-Q "a" "a" Enter "b" Enter "g" Enter snap Esc snap "y")");
   EXPECT_EQ(engine.text(), "top\r\n" + std::string(242, 'x') + "\r\n" + std::string(18, 'x') +
                                "b" + std::string(39, 'x'));
   ASSERT_EQ(outcome.snapshots.size(), 2u);
@@ -155,11 +220,22 @@
 TEST(FindTest, StringsAndOptionsLastAcrossRuns) {
   TestEngine engine;
   engine.loadText("x the The");
-  engine.run(R"(Ctrl-Q "f" "the" Enter "u2" Enter)" + kEndEdit);
+  RunFind(engine, R"(Ctrl-Q "f" "the" Enter "u2" Enter)");
   // Starting again from the top, the kept "u2" leads to the second match in either case, "The". A
   // lost count would put X after "the", a lost u would find no second match.
-  engine.run(R"(Ctrl-PgUp Ctrl-L "X")" + kEndEdit);
+  RunFind(engine, R"(Ctrl-PgUp Ctrl-L "X")");
   EXPECT_EQ(engine.text(), "x the TheX");
+}
+
+TEST(FindTest, AReplacementIsRepeatedInTheNextRun) {
+  TestEngine engine;
+  engine.loadText("a a a");
+  RunFind(engine, R"(Ctrl-Q "a" "a" Enter "b" Enter "n" Enter)");
+  EXPECT_EQ(engine.text(), "b a a");
+  // Ctrl-L replaces again, with the kept string and still without a question. From the top the
+  // next a is the second one.
+  RunFind(engine, "Ctrl-PgUp Ctrl-L");
+  EXPECT_EQ(engine.text(), "b b a");
 }
 
 TEST(FindTest, ReplacementsMadeBeforeTheSpaceRanOutStay) {
@@ -168,7 +244,7 @@
   engine.loadText("aaaa");
   // Each replacement adds five bytes: 14 free become 9, then 4, too few for the third.
   const auto outcome =
-      engine.run(R"(Ctrl-Q "a" "a" Enter "bbbbbb" Enter "gn" Enter snap Esc)" + kEndEdit);
+      RunFind(engine, R"(Ctrl-Q "a" "a" Enter "bbbbbb" Enter "gn" Enter snap Esc)");
   EXPECT_EQ(engine.text(), "bbbbbbbbbbbbaa");
   ASSERT_EQ(outcome.snapshots.size(), 1u);
   EXPECT_EQ(outcome.snapshots[0].text(2, 1, 19), "ERROR: Out of space");
